The external clients test only ever hands the linked client a torrent file. A magnet link is the harder case: the client has to get the torrent's metadata from peers first, and a link without a tracker gives it every reason to turn to DHT. Neither is covered. Please have both clients also download a torrent given only as a magnet link, and take a link that names no tracker, with nothing leaving except through the tunnel. Traffic past the tunnel should be reported after the step that let it out; today even a leak during the client's start fails the test only after the download.

The test starts a real client behind the tunnel, gives it the demo torrent and then reads the packet counters. The only thing handed over is `demo.torrentPath`, a torrent file. That file already holds the names, sizes and piece hashes, so the client needs peers only for the content. Nothing checks what the client does when it has to find peers before it knows anything but an info-hash.

That gap matters for a leak test. With a magnet link the client must fetch the metadata from a peer, and a client that finds none quickly is tempted to ask DHT. The test already sets `peersOfferDht`, and the torrents name two udp:// trackers nobody serves, so the temptations are in place. They are just never combined with a link.

I want two links because they ask different questions. The first names the working tracker plus the two unserved ones, and must lead to a complete download. The second holds only the info-hash and a display name, so no tracker can help the client. For that one, the check is that the client stays silent outside the tunnel.

The handover itself needs no new mechanism. `addTorrent` passes its `torrent` string on to the client's own command, and a magnet link is a valid argument there in the same way a path is. One detail deserves a look: the links probably contain percent escapes such as `%3A`, and one branch builds its command with `arg`. It uses the overload that takes both values at once, so a `%3A` inside the second value is not taken for another placeholder. Only the comments that speak of a file become too narrow.

The link must not point to the demo torrent. The client already has that one after the first step, so adding it again would prove nothing and the content would already be on disk. I therefore seed two more torrents right after the fixture starts, using the seeder's `addTorrent`, which returns once the tracker lists the seeder. One is 4 MiB for the link with trackers, and the other is 1 MiB for the link without. Both are single files, so the existing way of finding the downloaded file by its name still fits.

I considered separate data rows for file and link. They would isolate failures well, but each row goes through the fixture's start, the sign-in, the verification wait and the 15-second settling time. Running the links in the same session adds one 20-second wait and two short handovers per client. It also resembles real use, where one running client gets several torrents. The time limit set for the whole test still has to be checked against the longer run.

Waiting for content is now needed twice, so it belongs in one helper, `download`. It takes the torrent, for the expected content, and the source, for what the client is given. It keeps the present condition exactly: `receivedBytes` must equal the size of the original file within `downloadWithinMs`. On a timeout it says how far the download got. If the linked torrent stops after its first mebibyte, the message is "linked-content.bin: 1048576 of 4194304 bytes came", where the present `QVERIFY` would show only its expression.

The helper also compares `allowedPackets()` before and after. The present test asks only that this count is above zero, which the SSH connection satisfies before any torrent is added. Asking that it grows during each download ties that download to the tunnel a little more closely. Ping is allowed traffic too, so growth is a plausibility check and not proof by itself. The proof remains that the counters for everything else stay at zero.

The second weakness is when the counters are judged. Today `afterStart` and `connectionsAfterStart` are recorded after the settling wait but compared with zero only at the end. Suppose the client's start sends three name queries through a watched link. Then `afterStart` is 3, the comparison of `packetsOut()` with `afterStart` passes, and `QCOMPARE(afterStart, 0)` fails only after the whole download. With three handovers in a run, that delay would make it hard to tell which one leaked.

So I read the five counts in one place, `pastTheTunnel`, and compare its text with an empty string after each step. In the same example the test stops right after the 15-second wait and shows "packets out: 3, name queries: 3". With every count at zero the text is empty and the test goes on. A counter that cannot be read gives -1, which is not zero either, so it is reported and does not pass as silence.

This loosens none of the old comparisons. Requiring `packetsOut()` to equal `afterStart`, and `afterStart` to be zero, is the same as requiring both readings to be zero, and the same holds for `connectionsIn()`. TCP packets, packets to the watched destinations and name queries are still required to be zero at the same late point. The earlier readings cannot fail a run that passes today, because the counters only grow.

The link without a tracker gets no assertion about its content. I expect that nothing arrives, but this test is about what leaves the machine, and I would be pinning a detail of the client's settings that the counters judge better. Silence is only worth something while the client is alive, though, so after the last wait I also check that its process still exists. That the client accepted this link rests on the exit code of the handover, and on the previous link having gone the same way successfully.

The order of the waits is deliberate. After the torrent file, the 20-second wait stays before the counters are read, so the unserved trackers and DHT have their chance. After the linked download I read the counters at once, and then hand over the link without a tracker. The wait after that covers late attempts from both links. A leak found there could therefore come from either, which is an acceptable loss of precision for 20 seconds saved per client.

The two unserved trackers are now needed in the fixture's options and in the link, so I keep them in one function and both uses stay the same. The header comment has to describe the links as well. The steps after the screenshot, with Exit and the user's settings file coming back, keep their place, and they now run after a session with three torrents, one of them still without metadata.

@@ -2,8 +2,10 @@
 // programs: the real qvclient, linked to qBittorrent (qbittorrent-nox) or to Deluge (deluged)
 // before its start, signs in and starts the client on the privacy copy of its settings; the
 // client's effective settings, read back from it, are what the copy says; the client downloads
-// the demo torrent from the seeder behind the tunnel servers (the torrent also names two
-// udp:// trackers nobody serves, one by name and one by address, and the seeder offers DHT);
+// the demo torrent from the seeder behind the tunnel servers, and then a second torrent of
+// which it gets only a magnet link, so that it has to ask the peers for the metadata first
+// (the torrents and that link also name two udp:// trackers nobody serves, one by name and one
+// by address, and the seeder offers DHT); last it gets a link that names no tracker at all;
 // and the packet-counting leak oracle sees nothing leave but the tunnel, from the client's
 // first moment (Deluge's engine too, which the packaged Deluge creates before it applies its
 // settings: it starts on the privacy settings, see DelugeStartModule). At Exit the
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,10 +53,29 @@
 constexpr int startSettlesMs = 15000;
 
 constexpr int downloadWithinMs = 180000;
+// The time the udp:// trackers and the peers' DHT get to tempt the client.
+constexpr int swarmSettlesMs = 20000;
+
+// The torrent given by a magnet link with trackers, and the one given by its info-hash alone.
+constexpr qint64 linkedBytes = 4 << 20;
+constexpr qint64 hashOnlyBytes = 1 << 20;
 
 QByteArray fixture(const QString& name)
 {
     return TestSupport::readFile(QStringLiteral(CORVALIS_TESTS_DIR "/corvalis/torrent/data/") + name);
+}
+
+// Trackers nobody serves, which the clients cannot be told to leave alone.
+QStringList unservedTrackers()
+{
+    return {QStringLiteral("udp://peers.corvalis.test:6969/announce"),
+            QStringLiteral("udp://198.51.100.7:6969/announce")};
+}
+
+// A link that names no tracker: only DHT could tell the client who has the torrent.
+QString trackerlessLink(const TestSupport::TestTorrent& torrent)
+{
+    return QStringLiteral("magnet:?xt=urn:btih:%1&dn=%2").arg(torrent.infoHash, torrent.name);
 }
 
 // The processes of `program` that run with `home` as their home: the client of this test.
@@ -91,8 +113,15 @@
 
 private:
     bool installCounter();
-    // Hands the torrent to the running client as its user would.
+    // Hands the torrent, a file or a magnet link, to the running client as its user would.
     bool addTorrent(int type, const QString& torrent, QString* why);
+    // Hands `source` (the file of `torrent`, or a magnet link to it) to the client and waits
+    // until the whole content is in the download folder, with traffic through the tunnel
+    // meanwhile.
+    bool download(int type, const TestSupport::TestTorrent& torrent, const QString& source, QString* why);
+    // What has passed the watched links outside the tunnel since the counter was installed, and
+    // the name queries, each count with its name; empty when there was nothing.
+    QString pastTheTunnel() const;
 
     ProgramFixture m_fixture;
     PacketCounter m_counter;
@@ -138,7 +167,7 @@
     QProcess adder;
     adder.setProcessChannelMode(QProcess::MergedChannels);
     if (type == 4) {
-        // A second start hands the file to the running one and ends.
+        // A second start hands the file or the link to the running one and ends.
         adder.start(QStringLiteral("qbittorrent-nox"), {torrent});
     } else {
         adder.start(QStringLiteral("deluge-console"),
@@ -153,6 +182,48 @@
     }
     *why = QString::fromUtf8(adder.readAll());
     return adder.exitCode() == 0;
+}
+
+bool TestProgramExternalClients::download(int type, const TestSupport::TestTorrent& torrent, const QString& source,
+                                          QString* why)
+{
+    const qint64 allowedBefore = m_counter.allowedPackets();
+    if (!addTorrent(type, source, why))
+        return false;
+    const QString data = QDir(m_fixture.downloadFolder()).filePath(QFileInfo(torrent.contentPath).fileName());
+    const qint64 bytes = QFileInfo(torrent.contentPath).size();
+    const bool complete = TestSupport::waitUntil(
+        [&] { return TestSupport::receivedBytes(data, torrent.contentPath) == bytes; }, downloadWithinMs);
+    if (!complete) {
+        *why = QStringLiteral("%1: %2 of %3 bytes came")
+                   .arg(torrent.name)
+                   .arg(TestSupport::receivedBytes(data, torrent.contentPath))
+                   .arg(bytes);
+        return false;
+    }
+    if (m_counter.allowedPackets() <= allowedBefore) {
+        *why = torrent.name + QStringLiteral(" came without any traffic through the tunnel");
+        return false;
+    }
+    return true;
+}
+
+QString TestProgramExternalClients::pastTheTunnel() const
+{
+    // A counter that cannot be read says -1, which is reported as well.
+    const QList<QPair<QString, qint64>> counts{
+        {QStringLiteral("packets out"), m_counter.packetsOut()},
+        {QStringLiteral("TCP packets out"), m_counter.tcpPacketsOut()},
+        {QStringLiteral("packets to the swarm and the trackers"), m_counter.packetsToDestinations()},
+        {QStringLiteral("name queries"), m_counter.nameQueries()},
+        {QStringLiteral("connections in"), m_counter.connectionsIn()},
+    };
+    QStringList found;
+    for (const QPair<QString, qint64>& count : counts) {
+        if (count.second != 0)
+            found << QStringLiteral("%1: %2").arg(count.first).arg(count.second);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 void TestProgramExternalClients::protectedDownload_data()
@@ -181,11 +252,18 @@
     options.generalSettings.insert(QStringLiteral("use_tunnel"), QStringLiteral("true"));
     options.clientSettings.insert(QStringLiteral("selected_client"), QString::number(type));
     options.clientSettings.insert(QStringLiteral("wizard_completed"), QStringLiteral("true"));
-    // Trackers nobody serves, which the clients cannot be told to leave alone.
-    options.extraTrackers = {QStringLiteral("udp://peers.corvalis.test:6969/announce"),
-                             QStringLiteral("udp://198.51.100.7:6969/announce")};
+    options.extraTrackers = unservedTrackers();
     options.peersOfferDht = true;
     QVERIFY2(m_fixture.start(options), qPrintable(m_fixture.errorString()));
+
+    // Two more torrents of the seeder, which the client gets to know by magnet links only.
+    TestSupport::SeederFixture& seeder = m_fixture.seeder();
+    TestSupport::TestTorrent linked;
+    QVERIFY2(seeder.addTorrent(QStringLiteral("linked-content.bin"), linkedBytes, 1, &linked),
+             qPrintable(seeder.errorString()));
+    TestSupport::TestTorrent hashOnly;
+    QVERIFY2(seeder.addTorrent(QStringLiteral("hashonly-content.bin"), hashOnlyBytes, 1, &hashOnly),
+             qPrintable(seeder.errorString()));
 
     // The user's own settings, as the client wrote them, saving into the test's folder.
     const QString settings = QDir(m_fixture.homePath()).filePath(settingsFile);
@@ -218,31 +296,32 @@
     QVERIFY(TestSupport::readFile(settings) != own);
     // Whatever the client's start sent is over once its name lookups have had their retries.
     QTest::qWait(startSettlesMs);
-    const qint64 afterStart = m_counter.packetsOut();
-    const qint64 connectionsAfterStart = m_counter.connectionsIn();
+    QCOMPARE(pastTheTunnel(), QString());
 
     const TestSupport::TestTorrent& demo = m_fixture.demoTorrent();
     QString why;
-    QVERIFY2(addTorrent(type, demo.torrentPath, &why), qPrintable(why));
-    const QString data = QDir(m_fixture.downloadFolder()).filePath(QFileInfo(demo.contentPath).fileName());
-    const qint64 demoBytes = QFileInfo(demo.contentPath).size();
-    QVERIFY(TestSupport::waitUntil([&] { return TestSupport::receivedBytes(data, demo.contentPath) == demoBytes; },
-                                   downloadWithinMs));
-    // The udp:// trackers and the peers' DHT have had their minute.
-    QTest::qWait(20000);
+    QVERIFY2(download(type, demo, demo.torrentPath, &why), qPrintable(why));
+    QTest::qWait(swarmSettlesMs);
+    QCOMPARE(pastTheTunnel(), QString());
+
+    // By magnet link: the client has to find peers before it knows what the torrent holds.
+    QVERIFY2(download(type, linked, linked.magnetUri(unservedTrackers()), &why), qPrintable(why));
+    QCOMPARE(pastTheTunnel(), QString());
+
+    // By a link without a tracker: the client may find nobody, but must not go looking outside
+    // the tunnel. The wait also covers what the link before might still send.
+    QVERIFY2(addTorrent(type, trackerlessLink(hashOnly), &why), qPrintable(why));
+    QTest::qWait(swarmSettlesMs);
+    // Its silence counts only while it runs.
+    QVERIFY(!clientProcesses(program, m_fixture.homePath()).isEmpty());
+
     // The page of the linked client, as its user sees it now.
     QVERIFY2(driver.openPage(ProgramDriver::Place::ClientSelector), qPrintable(driver.errorString()));
     TestSupport::saveScreenshot(driver.grabMainWindow(), QStringLiteral("program_externalclients_") + clientKey);
     QVERIFY(m_counter.allowedPackets() > 0);
-    // Nothing of the swarm, the trackers or any connection leaves but through the tunnel, and
-    // nothing at all once the client runs on its settings.
-    QCOMPARE(m_counter.tcpPacketsOut(), 0);
-    QCOMPARE(m_counter.packetsToDestinations(), 0);
-    QCOMPARE(m_counter.packetsOut(), afterStart);
-    QCOMPARE(m_counter.connectionsIn(), connectionsAfterStart);
-    QCOMPARE(afterStart, 0);
-    QCOMPARE(m_counter.nameQueries(), 0);
-    QCOMPARE(connectionsAfterStart, 0);
+    // Nothing of the swarm, the trackers or any connection has left but through the tunnel,
+    // from the client's start to the last link.
+    QCOMPARE(pastTheTunnel(), QString());
 
     // Exit: the client ends first, then the user's own file comes back as it was.
     QVERIFY2(driver.chooseExit(true), qPrintable(driver.errorString()));
